`show` turns one data file back into a PNG, and given a folder it fails with status 1. Yet effects write into a folder, sometimes several files at once, so checking a data set means one run per file.

Let `mode13-convert show FOLDER OUT.png` put the programs' data files found in that folder on one picture. The output should say which file is in which row and which files the folder lacks. A file that cannot be shown should be reported and left out, with the sheet still written and status 1. Cover it in the help. Showing a single file must stay as it is.

The `show` branch of `main` is built around one file. It checks that the output is a `.png`, refuses an output that is the input, reads the bytes with `image_io::read_file`, calls `render`, and writes one PNG. If I pass a folder, the read fails, because `read_file` refuses anything that is no regular file. The user then gets "cannot read mine/: ..." and status 1.

That fits badly with how the converter writes. The usage text tells people to give an effect a folder, and the success line already joins several paths, because one run can write more than one file. After such a run the user has to name each file, invent a PNG name for it and open the results one by one. The folder is the natural thing to hand back to `show`.

I want the folder form under the existing word `show`, not under a new option. The two forms cannot be confused, because `is_directory` settles which one is meant. A folder given today can only fail, so no working call changes its meaning. The argument count stays at three, so parsing is untouched.

The branch is written inline, and a folder needs most of the same steps for each file. So I move it into a function `show` and split out two helpers. `load_picture` reads and renders one file and prints the messages, and `write_picture` writes the PNG. The single-file path then consists of the same checks in the same order, with the same texts and the same statuses: 2 for a wrong request, 1 for a failed read, render or write. These functions need the message prefix `me`, which is local to `main`, so it moves to namespace scope with the same value.

For the choice of files, I go through `layouts::all()` and look each name up in the folder with `same_but_case`. The alternative is to list the folder and render whatever ends in `.PKQ` or `.RAW`. That would bring in files no program reads, and a `.RAW` with an unknown name would probably have to be guessed from its size. Going through the layouts also gives a fixed order and tells me which files are absent.

Letter case needs care, because a folder can hold both `DIST4.RAW` and `dist4.raw`. The programs take an exact match first, so the sheet has to do the same, or it would show a file the program ignores. When only other spellings exist, I take the first one in sorted order. `same_but_case` already sorts its result, so the choice is the same every time, and its comment should name this second user.

The pictures differ in size, so I place them left to right and start a new row when the next one would not fit. The sheet is at most wide enough for three 320-pixel pictures with a gap of 8 around them, which is 3 * 320 + 4 * 8 = 992. A regular grid would be simpler, but small maps would leave large empty cells. I give the gaps a dull blue instead of black, because many of these images have black edges and a short file has its missing part shown black.

Take a folder with three 320x200 pictures. Under the present lines, `show mine/ sheet.png` prints the read error, returns 1 and writes nothing. With the new code the pictures start at x = 8, 336 and 664, all at y = 8. For the third, 664 + 320 + 8 is exactly 992, which is not greater than the limit, so it stays in the row. The sheet is 992x216. A fourth picture would start a second row at x = 8, y = 216.

Grey and colour pictures have to share one sheet. `render` sets `channels` to 1 or 3, so the sheet is always RGB, and a grey pixel is copied into all three channels. The top left pixel of the second picture above goes to byte (8 * 992 + 336) * 3 = 24816 of the sheet. The same formula holds for both kinds; only the source index depends on `channels`.

There is no font in the converter, and drawing names into the sheet would need one. So the names go to `out`, one line per row, for example "row 1: ANGELS.PKQ, seraph.PKQ and ANGEL1.PKQ". The success line of a conversion already joins paths in this form, so I move the joining into `listed` and use it in both places. Its output for one, two or more paths stays as it is. A last line names the layouts the folder lacks, since otherwise a missing picture is easy to overlook on the sheet.

One broken file should not cost the user the whole sheet. If `ANGELS.PKQ` is fine and `seraph.PKQ` is cut off so that it cannot be rendered, `load_picture` prints the usual message for `seraph.PKQ`, the loop goes on, and the sheet is written with one picture at 336x216. The status is 1, so a script can tell that something is wrong. A file that renders with a note, such as a short one, only gives a warning and does not change the status. If no picture remains, there is nothing to write, and the run ends with an error and status 1.

The rule that an input is never overwritten has to hold for the folder too. The output must end in `.png` and the data files do not, so the names cannot coincide, but a link could still make them the same file. I therefore compare each chosen path with the output through `same_file` before loading it, and refuse with status 2. Writing the sheet into the shown folder itself is fine.

The help has to follow: a synopsis line for the folder, a few words under `show`, and an example. The comment above `main` also needs a word, because status 1 can now come with a written sheet.

A test should make a temporary folder with a few files and check the PNG's size, the row lines and the line of absent names. It should also pin the exact spelling winning over another one, a broken file giving status 1 with the sheet still written, and an empty folder giving status 1 with no PNG. For a single file it should check that `out` stays empty and the PNG has the file's own size.

@@ -4,7 +4,9 @@
  * bad ones before the inputs are read, has convert make all the bytes in memory, settles the
  * output paths, and only then writes. convert hands the work to planet_files for the globe's
  * surface, to fitted_picture for pictures fitted to effects, and to make_file for the rest. The
- * tables `targets` and effects() feed both the help text and these choices.
+ * tables `targets` and effects() feed both the help text and these choices. The way back is show:
+ * render turns one file into a picture, and for a folder the pictures of all its data files are
+ * set side by side on one sheet.
  */
 #include "convert.h"
 
@@ -169,6 +171,7 @@
     out << "usage: mode13-convert [OPTIONS] EFFECT IMAGE FOLDER\n"
            "       mode13-convert [OPTIONS] KIND IMAGE FILE\n"
            "       mode13-convert show FILE OUT.png\n"
+           "       mode13-convert show FOLDER OUT.png\n"
            "Turns an image (PNG, JPEG, BMP or GIF) into the data files of the programs.\n"
            "EFFECT writes the files the effect reads into FOLDER, under the names it reads\n"
            "(start from a copy of build/data); then ./run.sh PROGRAM --data FOLDER:\n";
@@ -193,7 +196,9 @@
                         << " bytes, " << layout.readers << ": " << layout.meaning << "\n";
     }
     out << "  show: any of these files back to a PNG (grey levels; radius maps as radius,\n"
-           "        saturated bytes red; TIERRA.RAW in the globe's colours)\n"
+           "        saturated bytes red; TIERRA.RAW in the globe's colours);\n"
+           "        of a FOLDER, all the programs' files in it on one sheet, with a list of\n"
+           "        the files in each row and of those the folder lacks\n"
            "Options:\n"
            "  --crop, --stretch   the middle part of the image of the target's shape (the\n"
            "                      default; globe maps are stretched), or the whole image\n"
@@ -212,7 +217,8 @@
            "  mode13-convert barrel_a --shape vase.png mine/\n"
            "  mode13-convert globe_bump --preview globe.png night.jpg mine/\n"
            "  mode13-convert picture photo.jpg mine/ANGELS.PKQ\n"
-           "  mode13-convert show mine/DIST4.RAW dist4.png\n";
+           "  mode13-convert show mine/DIST4.RAW dist4.png\n"
+           "  mode13-convert show mine/ sheet.png\n";
     return status;
 }
 
@@ -685,8 +691,8 @@
         std::string n = entry.path().filename().string();
         if (strcasecmp(n.c_str(), name.c_str()) == 0) found.push_back(n);
     }
-    // Directories list their entries in no fixed order; sorting makes the name that `place` picks,
-    // and its message, the same every time.
+    // Directories list their entries in no fixed order; sorting makes the names that `place` and
+    // `show_folder` pick, and their messages, the same every time.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -733,6 +739,165 @@
     return p;
 }
 
+// Starts every message of the command line.
+const char* const me = "mode13-convert: ";
+
+// Joins names as "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// One data file on the sheet of a folder: its name as the folder spells it, its picture, and where
+// the picture's top left corner goes.
+struct Tile {
+    std::string name;
+    Rendering picture;
+    int x = 0, y = 0;
+};
+
+constexpr int sheet_gap = 8;  // between the pictures, and around them all
+constexpr int sheet_width = 3 * 320 + 4 * sheet_gap;  // at most: three whole pictures in a row
+// Not black, so that the black edge of a picture can be told from the gap beside it.
+constexpr std::array<std::uint8_t, 3> sheet_colour = {48, 56, 80};
+
+// Places the tiles from left to right in their order, and starts a new row when the next one would
+// pass the sheet's width. All the tiles of a row have the same y.
+void arrange(std::vector<Tile>& tiles) {
+    int x = sheet_gap, y = sheet_gap, row_height = 0;
+    for (Tile& tile : tiles) {
+        // The first tile of a row stays there however wide it is.
+        if (x > sheet_gap && x + tile.picture.width + sheet_gap > sheet_width) {
+            x = sheet_gap;
+            y += row_height + sheet_gap;
+            row_height = 0;
+        }
+        tile.x = x;
+        tile.y = y;
+        x += tile.picture.width + sheet_gap;
+        row_height = std::max(row_height, tile.picture.height);
+    }
+}
+
+// Paints arranged tiles onto one RGB picture, just large enough for them and the gaps.
+Rendering sheet_of(const std::vector<Tile>& tiles) {
+    Rendering sheet;
+    sheet.channels = 3;
+    for (const Tile& tile : tiles) {
+        sheet.width = std::max(sheet.width, tile.x + tile.picture.width + sheet_gap);
+        sheet.height = std::max(sheet.height, tile.y + tile.picture.height + sheet_gap);
+    }
+    const std::size_t count = static_cast<std::size_t>(sheet.width) * sheet.height;
+    sheet.pixels.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        sheet.pixels.insert(sheet.pixels.end(), sheet_colour.begin(), sheet_colour.end());
+    for (const Tile& tile : tiles) {
+        const Rendering& picture = tile.picture;
+        for (int row = 0; row < picture.height; ++row)
+            for (int column = 0; column < picture.width; ++column) {
+                std::size_t from =
+                    (static_cast<std::size_t>(row) * picture.width + column) * picture.channels;
+                std::size_t to =
+                    (static_cast<std::size_t>(tile.y + row) * sheet.width + tile.x + column) * 3;
+                // A grey picture has one value a pixel, which goes into all three channels.
+                for (int c = 0; c < 3; ++c)
+                    sheet.pixels[to + c] = picture.pixels[from + (picture.channels == 3 ? c : 0)];
+            }
+    }
+    return sheet;
+}
+
+// Reads a data file and renders it. False after a message when there is no picture; a file of an
+// odd length is shown, with a warning.
+bool load_picture(const std::string& path, Rendering& picture, std::ostream& err) {
+    std::vector<std::uint8_t> bytes;
+    std::string error, note;
+    if (!image_io::read_file(path, bytes, error)) {
+        err << me << "cannot read " << path << ": " << error << "\n";
+        return false;
+    }
+    if (!render(path, bytes, picture, error, note)) {
+        err << me << path << ": " << error << "\n";
+        return false;
+    }
+    if (!note.empty()) err << me << "warning: " << path << ": " << note << "\n";
+    return true;
+}
+
+bool write_picture(const std::string& path, const Rendering& picture, std::ostream& err) {
+    std::string error;
+    if (image_io::write_png(path, picture.width, picture.height, picture.channels, picture.pixels, error))
+        return true;
+    err << me << "cannot write " << path << ": " << error << "\n";
+    return false;
+}
+
+// All the programs' files in `folder` on one sheet, in the order of the layout table. The sheet
+// has no lettering, so `out` gets the names, row by row. A file that cannot be shown is left out
+// after its message; the sheet is still written, but the status is then 1.
+int show_folder(const std::string& folder, const std::string& out_path, std::ostream& out,
+                std::ostream& err) {
+    std::vector<Tile> tiles;
+    std::vector<std::string> missing;
+    bool complete = true;
+    for (const auto& layout : layouts::all()) {
+        std::vector<std::string> names = same_but_case(folder, layout.name);
+        if (names.empty()) {
+            missing.push_back(layout.name);
+            continue;
+        }
+        // The programs take an exact match first, so the sheet shows that one too.
+        bool exact = std::find(names.begin(), names.end(), layout.name) != names.end();
+        Tile tile;
+        tile.name = exact ? std::string(layout.name) : names.front();
+        std::string path = (std::filesystem::path(folder) / tile.name).string();
+        // The names differ in their extension, but a link can still lead to the same file.
+        if (same_file(path, out_path)) {
+            err << me << out_path << " is the input file " << path << "; it is never overwritten\n";
+            return 2;
+        }
+        if (load_picture(path, tile.picture, err))
+            tiles.push_back(std::move(tile));
+        else
+            complete = false;
+    }
+    if (tiles.empty()) {
+        err << me << "no data file of the programs to show in " << folder << "\n";
+        return 1;
+    }
+    arrange(tiles);
+    if (!write_picture(out_path, sheet_of(tiles), err)) return 1;
+    out << me << "wrote " << out_path << ", the files of " << folder << ":\n";
+    int number = 0;
+    for (std::size_t i = 0; i < tiles.size();) {
+        const int y = tiles[i].y;
+        std::vector<std::string> row;
+        for (; i < tiles.size() && tiles[i].y == y; ++i) row.push_back(tiles[i].name);
+        out << "  row " << ++number << ": " << listed(row) << "\n";
+    }
+    if (!missing.empty()) out << "  not in the folder: " << listed(missing) << "\n";
+    return complete ? 0 : 1;
+}
+
+// The whole of `show`, for a file or a folder; returns the exit status.
+int show(const std::string& in, const std::string& out_path, std::ostream& out, std::ostream& err) {
+    if (!has_extension(out_path, ".png")) {
+        err << me << "show writes a .png file, not " << out_path << "\n";
+        return 2;
+    }
+    // The text is compared as well, since same_file is false for a path that does not exist.
+    if (in == out_path || same_file(in, out_path)) {
+        err << me << out_path << " is the input file; it is never overwritten\n";
+        return 2;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(in, ignored)) return show_folder(in, out_path, out, err);
+    Rendering picture;
+    return load_picture(in, picture, err) && write_picture(out_path, picture, err) ? 0 : 1;
+}
+
 bool parse_colour(const std::string& text, std::array<std::uint8_t, 3>& colour) {
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     // Checking the digits first means that stoi below cannot throw. "1060a0", with or without a
@@ -745,10 +910,10 @@
 }  // namespace
 
 // Returns 0 when all is done, 2 when the request itself is wrong, and 1 when a file, a folder, the
-// image or the preview fails. `preview` may be empty, and then only --preview is refused.
+// image or the preview fails; a sheet of a folder is then still written from the files that can be
+// shown. `preview` may be empty, and then only --preview is refused.
 int main(const std::vector<std::string>& all_args, std::ostream& out, std::ostream& err,
          const Preview& preview) {
-    const char* me = "mode13-convert: ";
     Options options;
     std::string sea_file, preview_png;
     std::vector<std::string> args;
@@ -812,36 +977,7 @@
     const std::string &target = args[0], &in = args[1], &out_path = args[2];
 
     std::string error;
-    if (target == "show") {
-        if (!has_extension(out_path, ".png")) {
-            err << me << "show writes a .png file, not " << out_path << "\n";
-            return 2;
-        }
-        // The text is compared as well, since same_file is false for a path that does not exist.
-        if (in == out_path || same_file(in, out_path)) {
-            err << me << out_path << " is the input file; it is never overwritten\n";
-            return 2;
-        }
-        std::vector<std::uint8_t> bytes;
-        if (!image_io::read_file(in, bytes, error)) {
-            err << me << "cannot read " << in << ": " << error << "\n";
-            return 1;
-        }
-        Rendering picture;
-        std::string note;
-        if (!render(in, bytes, picture, error, note)) {
-            err << me << in << ": " << error << "\n";
-            return 1;
-        }
-        // An odd length is only a warning; the picture is still written.
-        if (!note.empty()) err << me << "warning: " << in << ": " << note << "\n";
-        if (!image_io::write_png(out_path, picture.width, picture.height, picture.channels,
-                                 picture.pixels, error)) {
-            err << me << "cannot write " << out_path << ": " << error << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (target == "show") return show(in, out_path, out, err);
 
     bool effect = is_effect_target(target);
     // An effect passes no name, because its file names come from its parts. Asking before the
@@ -931,11 +1067,9 @@
         }
         if (!places[i].note.empty()) err << me << "note: " << places[i].note << "\n";
     }
-    std::string written;
-    // Joins the paths as "a", "a and b" or "a, b and c".
-    for (std::size_t i = 0; i < places.size(); ++i)
-        written += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i].path;
-    out << me << "wrote " << written;
+    std::vector<std::string> written;
+    for (const Placement& p : places) written.push_back(p.path);
+    out << me << "wrote " << listed(written);
     if (!made.fitted.empty()) out << " (" << made.fitted << ")";
     out << ", read by " << made.files[0].layout->readers << "\n";
 
